A game controller that reports an incomplete name gets a poor entry in the controller list. With a missing instance or product name, the entry starts or ends with a stray ", ", and with both missing it is just ", ". Without the device layer, an opened controller with no product name has an empty entry, even if its instance name is known. Players choosing a controller need something readable. Show whichever part exists, and "Controller" plus the list position counted from 1 when neither does. Treat names made only of spaces as missing. Other names stay unchanged.

The list of controller names is built in two places. JoyEnumCallback opens a controller, asks plat.joystickNames for an instance and a product name, and joins them with strcpy and two strcat calls. JoystickFallback, which runs without the device layer, passes the slot in input.joystickNames directly as the product buffer and drops the instance part. Neither place looks at what the two texts contain.

That is the cause of the problem. The join in JoyEnumCallback writes ", " unconditionally, so an empty instance name and the product name "USB Gamepad" give ", USB Gamepad". If both parts are empty, the result is ", ", which looks like a rendering fault in a selection menu. In JoystickFallback an empty product leaves the slot empty, although the instance text has just been fetched and may be perfectly usable. An opened controller then looks the same as one that has no name for another reason.

The backend interface promises that the two names are copied with a terminating NUL, but it does not promise that they have any content. A device whose driver supplies no string therefore probably arrives here as an empty text. Some devices probably also report a name made only of spaces, which is equally useless on screen. I treat both as blank. The test is strspn over spaces followed by a check for the terminating NUL, so it also handles the empty text without a separate case.

I want a single rule for both paths, so the writing moves into one helper, JoystickNameWrite, which receives the destination, the two parts and the list position. It writes the instance if it is not blank, the separator only if both parts are present, and the product if it is not blank. If neither part is present, it writes "Controller" and the position plus one. Patching the separator in JoyEnumCallback alone would be shorter, but it would leave the empty entry in JoystickFallback and would still give no name when both parts are blank.

The two paths differ on purpose in one respect: JoystickFallback shows the product alone, while the enumeration shows both parts. I keep that difference, because changing an ordinary name could break a program that recognises a controller by its text. The fallback therefore passes the instance to the helper only when the product is blank, and an empty text otherwise. An instance "Pad" with the product "USB Gamepad" still gives "USB Gamepad" there, and still gives "Pad, USB Gamepad" in the enumeration.

For the number I use the position in the accepted list, not the index passed to joystickOpen. JoyEnumCallback returns early for a controller that cannot be opened or cannot take its dead zone, so the platform index can run ahead of the list. If index 0 is skipped and index 1 is accepted without a name, context.count is 0 at that moment and the entry becomes "Controller 1". That matches the place where a player finds it. Counting from 1 suits a text that people read, and a comment records that the commands index from 0.

The fallback has no such gap, because it uses the same index i for opening and for the slot. A controller that cannot be opened there still reaches the continue before any name is requested, so it does not receive a placeholder. I leave that as it is: the placeholder describes a controller that opened but told us nothing about itself, and the early exit is a different condition.

Buffer sizes need a check, since the helper still uses strcat. Each part is at most 259 characters plus its NUL, because kJoystickPartSize is 260. Two full parts and the separator take 520 characters plus one NUL, which fits in the 522 bytes of kJoystickNameSize. The fallback now needs a local product buffer, because the slot can no longer serve as the input while the helper writes to it. The placeholder goes through snprintf with the full slot size, which brings in the cstdio header.

With the new rule, the enumeration turns an empty instance and "USB Gamepad" into "USB Gamepad", and two empty parts in the first slot into "Controller 1" where the present lines give ", ". In the fallback, instance "Pad" with an empty product gives "Pad" instead of an empty text. Parts that have content are copied as they are, including any leading or trailing spaces, so I do not trim a name that already works.

Tests should use scripted controllers on both paths and cover each part missing alone, both missing, and a part that holds only spaces. One case should skip a controller ahead of a nameless one, so that the number is tied to the list position. Another should pin the ordinary names, "instance, product" in the enumeration and the product alone in the fallback, because those must stay exactly as they are. The comments that describe the joined format also need to state the new rule.

@@ -9,6 +9,7 @@
  */
 #include "devices/input/input_devices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input/input.h"
@@ -21,12 +22,35 @@
   int32_t count = 0;
   // Opened handles, in the order they were accepted.
   uintptr_t devices[kMaxJoysticks] = {};
-  // Names joined as instance, then ", ", then product.
+  // Names as JoystickNameWrite gives them: instance, then ", ", then product,
+  // when the controller reports both.
   char names[kMaxJoysticks][kJoystickNameSize] = {};
 };
 
+// Whether a name part has nothing to show: it is empty or holds only spaces.
+bool JoystickPartBlank(const char* part) {
+  return part[std::strspn(part, " ")] == 0;
+}
+
+// Writes the name of the controller at list position slot into name, which has
+// room for kJoystickNameSize bytes: "instance, product", or the one part that
+// is not blank. With both parts blank the name is "Controller " and a number.
+void JoystickNameWrite(char* name, const char* instance, const char* product, int32_t slot) {
+  const bool hasInstance = !JoystickPartBlank(instance);
+  const bool hasProduct = !JoystickPartBlank(product);
+  if (!hasInstance && !hasProduct) {
+    // Counted from 1 for people to read; the commands index from 0.
+    std::snprintf(name, kJoystickNameSize, "Controller %d", static_cast<int>(slot) + 1);
+    return;
+  }
+  name[0] = 0;
+  if (hasInstance) std::strcat(name, instance);
+  if (hasInstance && hasProduct) std::strcat(name, ", ");
+  if (hasProduct) std::strcat(name, product);
+}
+
 // One attached controller: opened, both stick axes given their dead zone, and
-// named "instance, product". A controller that cannot take the dead zone is
+// named by JoystickNameWrite. A controller that cannot take the dead zone is
 // closed again and leaves no gap in the list.
 void JoyEnumCallback(JoyEnumContext& context, int32_t index) {
   const PlatInputBackend& plat = PlatInput();
@@ -40,10 +64,8 @@
   char instance[kJoystickPartSize];
   char product[kJoystickPartSize];
   plat.joystickNames(device, instance, product, kJoystickPartSize);
-  char* name = context.names[context.count];
-  std::strcpy(name, instance);
-  std::strcat(name, ", ");
-  std::strcat(name, product);
+  // The number of a nameless controller is its place among the accepted ones, not index.
+  JoystickNameWrite(context.names[context.count], instance, product, context.count);
   // The count grows only here, after the name is written, so devices and names stay at matching
   // indices.
   context.devices[context.count++] = device;
@@ -61,7 +83,8 @@
   }
 }
 
-// Without the device layer: the controllers are only counted and named.
+// Without the device layer: the controllers are only counted and named, by
+// their product where they report one.
 void JoystickFallback(InputDevices& input) {
   const PlatInputBackend& plat = PlatInput();
   int32_t n = plat.joystickCount();
@@ -74,8 +97,12 @@
     const uintptr_t device = plat.joystickOpen(i);
     if (!device) continue;
     char instance[kJoystickPartSize];
-    // Only the product part lands in the slot; the instance part is dropped.
-    plat.joystickNames(device, instance, input.joystickNames[i], kJoystickPartSize);
+    char product[kJoystickPartSize];
+    plat.joystickNames(device, instance, product, kJoystickPartSize);
+    // Only the product part lands in the slot; the instance part is used when the product is
+    // blank, and dropped otherwise.
+    const char* standIn = JoystickPartBlank(product) ? instance : "";
+    JoystickNameWrite(input.joystickNames[i], standIn, product, i);
     plat.joystickClose(device);
   }
 }
